The flood tests can pass, or bring down the whole test program, without showing what they claim. In the concurrent case nobody looks at how the flood processes ended, so it can pass with no flood at all. Its printed rate averages the two ports and counts the pauses as flooding. A failed check in the first case while the painter runs aborts the program. Please have both cases fail plainly when a flood process fails, require connections on each port, print each port's own rate without the pauses, and leave no process or thread behind. Under CI a missing root should fail the concurrent case too.

I start with the concurrent case, because its gap is the most serious one. After the phones are done it closes `stopFds[1]`, calls `waitpid` for each child and throws the `status` away. It then reads whatever rates arrived and adds them to `perSecond`, which is only printed. The four checks that follow the print look at phones, not at the flood.

A concrete input shows the effect. Suppose `setuid(65534)` fails in every child, so that each one leaves with `_exit(2)` before it opens a socket. Under the present lines `waitpid` succeeds, the read loop meets end of file at once, `perSecond` stays 0 and the text says about 0 connections a second. No check looks at that figure, so new phones on an idle machine count as phones under a flood. Under the new lines `wait()` returns "a flood process ended with exit code 2", and the comparison with an empty string fails.

The printed rate has a fault of its own. `concurrentFlood` counts both ports in a single `done` and divides by two at the end. Take a process that runs for 10 s, spends 2 s of them paused, and completes 80,000 connections on each port. The present formula gives 160,000 / 10 / 2, which is 8,000 a second. The flood really ran for 8 s, so each port saw 10,000 a second, and that is what the new calculation gives.

The averaging also hides a one-sided flood. If all 160,000 connections went to 27183 and none to 27184, the present text would still claim 8,000 on each port. With a count per port the same run reads 20,000 and 0, and the new check on 27184 fails. The index needed for this is already in the upper half of `data.u64`, where the loop uses it for `live`, so the flood makes no extra system call per connection.

The pauses are best deducted in the test process. A child stopped by `SIGSTOP` cannot note the moment, and its monotonic clock runs on. The test sends both signals, so it can time the gap between them. Each child therefore reports raw counts and its elapsed time, and the sum of the pauses is taken off afterwards. A child whose time limit passed before a later pause would have that pause deducted as well, which would overstate its rate. The limit is 20 s plus one second per phone, so I expect this to be rare, and the pass conditions use counts rather than rates.

The first case has a different weakness. The painter is a plain `std::thread`, and several `ASSERT_` lines stand between its start and its `join()`. The first of them is the poll for ten painted pictures. If it fails, the test body returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. The message that the phone was not shown the painting may be followed by an abort, and the cases after it do not run.

`std::jthread` fits this exactly. Its destructor requests a stop and joins, and its stop token replaces the `painting` flag. The link headers the tests build on already use `std::span` and concepts, so the program is compiled as C++20. I considered a small painter class with its own destructor, but that would rebuild what the library provides. The painter is declared after `monitor`, which it captures by reference, so on an early return it is joined while `monitor` is still alive. The normal path still stops it explicitly after the new phone has its picture. With the flag gone, the `<atomic>` include has no further use here.

The processes need the same care. In the concurrent case `ASSERT_GE(child, 0)` sits inside the fork loop, so if the third fork fails, the first two children keep flooding. They have a parent-death signal and a time limit, but until one of these takes effect they would disturb the next case. I want one object that owns the pipes and the children, and that kills and reaps what is left when it is destroyed. It uses `SIGKILL` because that also ends a stopped process, whereas closing the stop pipe does not reach one.

`ChildProcess` from the harness might seem the obvious owner, but it starts a program with fork and exec. These floods are functions in the forked test process and report through an inherited pipe. Moving them into a separate executable would need a build change for no gain. A small local class `Floods`, whose `start` takes the body to run, keeps both flood functions where they are and lets both cases share the forking, waiting and reading.

The descriptors deserve attention, because the stop signal is the closing of a pipe. Each child must close its copy of the writing end, otherwise that copy keeps the pipe open and no flood ends early. The existing comment about this moves along with the code. The parent closes its copy of the report pipe's writing end after the loop, so reading ends once the last child is gone. One report is a small fixed-size struct, well under the size up to which pipe writes are atomic, so the reports of several processes do not mix.

The child runs in the fork of a threaded process, so nothing between `fork()` and the flood may allocate or take a lock. The lambda passed to `start` only captures references to plain values in the copied memory, and it calls a function that does not return. The `_exit(5)` after the call is a guard, so that a body that did return could not carry on as a second test process.

The new threshold needs some thought, since it has to hold on a busy machine. The first case already demands more than 1000 attempts, and I use the same number for each port of the concurrent case. The flood has two seconds at full strength before the first phone comes, and it aims at 38,000 connections a second on each port in all. Even a small fraction of that passes 1000 over the run. A threshold on the rate would judge the machine's speed, which these tests leave to the benchmark.

The skip is the last part of the same concern. The concurrent case uses `GTEST_SKIP()` when it is not root, so a CI machine that lost root would quietly drop it. `TAVELO_SKIP_OUTSIDE_CI()` exists for this need and names root among its reasons. A developer without root still gets a skip with the same message, while under `CI=true` the case fails.

In the first case the order of measurements matters. `floodEnd` and `cpuAfter` have to be taken directly after the process is reaped, so I keep the outcome of `wait()` in a string and assert on it only after both are read. What should be pinned down is that every process exits with 0, that each port gets more than 1000 connections, and that the present checks on the phones stay as they are. The printed line of the concurrent case changes, because it now names the two ports separately. A script that reads the old wording would have to follow, though I know of none.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,10 +93,17 @@
   return -1;
 }
 
+// What a flood process writes to its pipe as it ends: its connections on port
+// 27183 and on port 27184, and how long it ran (seconds, pauses included).
+struct FloodReport {
+  long connections[2] = {0, 0};
+  double seconds = 0;
+};
+
 // The flood, in a forked child of a threaded process: plain system calls
 // only. As uid 65534, connects and closes as fast as it can for `seconds`;
-// a connect that the full queue holds up is given up after 20 ms. Writes the
-// number of attempts to `out`.
+// a connect that the full queue holds up is given up after 20 ms. Writes its
+// report, every attempt counted, to `out`.
 [[noreturn]] void flood(int out, double seconds, pid_t test) {
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
   // It ends with the test, killed or not (the new user's credentials clear
@@ -125,9 +131,119 @@
     ::close(fd);
     ++attempts;
   }
-  if (::write(out, &attempts, sizeof attempts) != sizeof attempts) _exit(3);
+  const FloodReport report{{attempts, 0}, seconds};
+  if (::write(out, &report, sizeof report) != sizeof report) _exit(3);
   _exit(0);
 }
+
+// The flood processes of a case, forked together. Each writes its report to
+// one pipe; the end of another asks it to stop early. However the case ends,
+// the destructor kills and reaps the processes still there. One thread.
+class Floods {
+ public:
+  Floods() = default;
+  ~Floods() {
+    signalAll(SIGKILL);  // reaches a paused process too
+    for (pid_t child : children_) waitpid(child, nullptr, 0);
+    for (int* fd : {&report_[0], &report_[1], &stop_[0], &stop_[1]}) closeEnd(*fd);
+  }
+  Floods(const Floods&) = delete;
+  Floods& operator=(const Floods&) = delete;
+
+  // Forks `count` processes that each run body(out, stop, test), which makes
+  // plain system calls only and does not return. Call it once. Empty on
+  // success, otherwise what failed.
+  template <typename Body>
+  std::string start(int count, Body body) {
+    if (::pipe(report_) != 0 || ::pipe(stop_) != 0)
+      return "pipe: " + std::system_category().message(errno);
+    const pid_t test = getpid();
+    std::string problem;
+    for (int i = 0; i < count; ++i) {
+      pid_t child = fork();
+      if (child < 0) {
+        problem = "fork: " + std::system_category().message(errno);
+        break;
+      }
+      if (child == 0) {
+        // Only the test may hold the stop pipe's writing end: closing it is
+        // the stop, which a copy kept here would hold off for the whole time.
+        ::close(stop_[1]);
+        ::close(report_[0]);
+        body(report_[1], stop_[0], test);
+        _exit(5);
+      }
+      children_.push_back(child);
+    }
+    closeEnd(report_[1]);
+    closeEnd(stop_[0]);
+    return problem;
+  }
+
+  // A pause of the flood; its connections under way stay as they are.
+  void pause() {
+    signalAll(SIGSTOP);
+    pausedAt_ = Clock::now();
+  }
+  void resume() {
+    signalAll(SIGCONT);
+    pausedSeconds_ += secondsSince(pausedAt_);
+  }
+
+  // Asks the processes that heed the stop pipe to end now.
+  void stop() { closeEnd(stop_[1]); }
+
+  // Waits until every process has ended and takes in their reports. Empty when
+  // each ended well, otherwise what became of the last one that did not.
+  std::string wait() {
+    std::string problem;
+    for (pid_t child : children_) {
+      int status = 0;
+      if (waitpid(child, &status, 0) != child)
+        problem = "waitpid: " + std::system_category().message(errno);
+      else if (WIFSIGNALED(status))
+        problem = "a flood process died of signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        problem = "a flood process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    children_.clear();
+    for (FloodReport r; ::read(report_[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);)
+      reports_.push_back(r);
+    return problem;
+  }
+
+  // After wait(), of all processes together; `which` is 0 for port 27183 and
+  // 1 for port 27184. The rate leaves the pauses out.
+  long connections(int which) const {
+    long sum = 0;
+    for (const FloodReport& r : reports_) sum += r.connections[which];
+    return sum;
+  }
+  double perSecond(int which) const {
+    double sum = 0;
+    for (const FloodReport& r : reports_) {
+      const double ran = r.seconds - pausedSeconds_;
+      if (ran > 0) sum += static_cast<double>(r.connections[which]) / ran;
+    }
+    return sum;
+  }
+
+ private:
+  void signalAll(int signal) {
+    for (pid_t child : children_) ::kill(child, signal);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int report_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};
+  std::vector<pid_t> children_;  // not yet reaped
+  std::vector<FloodReport> reports_;
+  Clock::time_point pausedAt_;
+  double pausedSeconds_ = 0;
+};
 
 TEST_F(TaveloE2E, AFloodFromAnotherUserNeitherTakesNorStallsThePhone) {
   if (geteuid() != 0) TAVELO_SKIP_OUTSIDE_CI() << "needs root to flood as uid 65534";
@@ -148,13 +264,13 @@
   ASSERT_TRUE(monitor);
   ASSERT_TRUE(waitDecoded(phone, 1, 30));
 
-  // A picture that changes at 120 Hz for the whole case.
-  std::atomic<bool> painting{true};
+  // A picture that changes at 120 Hz for the whole case; a check that fails
+  // midway stops and joins the painter on its way out.
   const double paintStart = steadyNow();
-  std::thread painter([&] {
+  std::jthread painter([&](std::stop_token stop) {
     XTestWindow window(xorg().display(), monitor->x, monitor->y, monitor->width, monitor->height,
                        0);
-    for (int paint = 0; painting; ++paint) {
+    for (int paint = 0; !stop.stop_requested(); ++paint) {
       window.fillRect((paint * 37) % monitor->width, 0, 64, monitor->height,
                       paint % 2 ? 0xff8800 : 0x0088ff);
       std::this_thread::sleep_for(std::chrono::microseconds(8333));
@@ -170,21 +286,13 @@
   double floodStart = steadyNow();
   double cpuAtFlood = threadCpuSeconds(app().pid(), "tavelo.net");
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t test = getpid();
-  pid_t attacker = fork();
-  ASSERT_GE(attacker, 0);
-  if (attacker == 0) flood(pipeFds[1], kFlood, test);
-  ::close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(attacker, &status, 0), attacker);
+  Floods floods;
+  ASSERT_EQ(floods.start(1, [&](int out, int, pid_t test) { flood(out, kFlood, test); }), "");
+  const std::string floodProblem = floods.wait();
   double floodEnd = steadyNow();
   double cpuAfter = threadCpuSeconds(app().pid(), "tavelo.net");
-  long attempts = 0;
-  ASSERT_EQ(::read(pipeFds[0], &attempts, sizeof attempts), static_cast<ssize_t>(sizeof attempts));
-  ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(floodProblem, "");
+  const long attempts = floods.connections(0);
   const phone::PhoneStatus afterFlood = phone.status();
 
   // The same stream again after the flood: the machine's other work may have
@@ -198,7 +306,7 @@
   auto second = connectPhone(2340, 1080);
   ASSERT_TRUE(waitDecoded(*second, 1, 15)) << second->status().lastDecodeError;
   double newPhoneSeconds = secondsSince(start);
-  painting = false;
+  painter.request_stop();
   painter.join();
 
   auto [baseFrames, baseGap] = pictures.between(baselineStart, floodStart);
@@ -245,8 +353,8 @@
 // `inFlight` non-blocking connects open on each of the two ports, closing
 // each as soon as it is established (or refused) and opening the next, at
 // most `rate` a second on each port, for `seconds` or until `stop` reads end
-// of file. Plain system calls only. Writes its connections a second on each
-// port to `out`.
+// of file. Plain system calls only. Writes its report, the connections of
+// each port counted apart, to `out`.
 [[noreturn]] void concurrentFlood(int out, int stop, double seconds, int inFlight, double rate,
                                   pid_t test) {
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -261,7 +369,7 @@
   stopEvent.data.u64 = UINT64_MAX;
   epoll_ctl(ep, EPOLL_CTL_ADD, stop, &stopEvent);
   const uint16_t ports[] = {27183, 27184};
-  long opened[2] = {0, 0}, done = 0;
+  long opened[2] = {0, 0}, done[2] = {0, 0};
   int live[2] = {0, 0};
   auto open = [&](int which) {
     ++opened[which];
@@ -302,12 +410,13 @@
         break;
       }
       ::close(static_cast<int>(events[i].data.u64 & 0xffffffffu));
-      --live[events[i].data.u64 >> 32];
-      ++done;
-    }
-  }
-  double perSecond = elapsed > 0 ? static_cast<double>(done) / elapsed / 2 : 0;
-  if (::write(out, &perSecond, sizeof perSecond) != sizeof perSecond) _exit(3);
+      const uint64_t which = events[i].data.u64 >> 32;
+      --live[which];
+      ++done[which];
+    }
+  }
+  const FloodReport report{{done[0], done[1]}, elapsed};
+  if (::write(out, &report, sizeof report) != sizeof report) _exit(3);
   _exit(0);
 }
 
@@ -366,7 +475,7 @@
 // background as those with it. The aim is under 50 ms at the 90th
 // percentile on a quiet machine.
 TEST_F(TaveloE2E, NewPhonesGetInAndGetAPictureFastUnderAConcurrentFloodFromAnotherUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to flood as uid 65534";
+  if (geteuid() != 0) TAVELO_SKIP_OUTSIDE_CI() << "needs root to flood as uid 65534";
   const char* phonesSetting = getenv("TAVELO_E2E_FLOOD_PHONES");
   const int phones = phonesSetting && atoi(phonesSetting) > 0 ? atoi(phonesSetting) : 100;
   // Aimed at about 38,000 connections a second on each port in all. What
@@ -388,30 +497,14 @@
   }
   NewPhones before = connectNewPhones(20);
 
-  int pipeFds[2], stopFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ASSERT_EQ(::pipe(stopFds), 0);
-  std::vector<pid_t> floods;
-  const pid_t test = getpid();
   // Long enough for every phone; ended as soon as they are done.
   const double floodSeconds = 20 + phones * 1.0;
-  for (int i = 0; i < floodProcesses; ++i) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only the test may hold the stop pipe's writing end: closing it is
-      // the stop, which a copy kept here would hold off for the whole time.
-      ::close(stopFds[1]);
-      ::close(pipeFds[0]);
-      concurrentFlood(pipeFds[1], stopFds[0], floodSeconds, kInFlight, ratePerFlood, test);
-    }
-    floods.push_back(child);
-  }
-  ::close(pipeFds[1]);
-  ::close(stopFds[0]);
-  auto signalFloods = [&](int signal) {
-    for (pid_t child : floods) ::kill(child, signal);
-  };
+  Floods floods;
+  ASSERT_EQ(floods.start(floodProcesses,
+                         [&](int out, int stop, pid_t test) {
+                           concurrentFlood(out, stop, floodSeconds, kInFlight, ratePerFlood, test);
+                         }),
+            "");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood at full strength
   NewPhones during;
   constexpr int kSpells = 5, kUnfloodedPerPause = 4;
@@ -419,28 +512,25 @@
     const int count = phones / kSpells + (spell < phones % kSpells ? 1 : 0);
     during.add(connectNewPhones(count));
     if (spell + 1 == kSpells) break;
-    // A pause of the flood; its connections under way stay as they are.
-    signalFloods(SIGSTOP);
+    floods.pause();
     before.add(connectNewPhones(kUnfloodedPerPause));
-    signalFloods(SIGCONT);
+    floods.resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // back at full strength
   }
-  ::close(stopFds[1]);
-  double perSecond = 0;
-  for (pid_t child : floods) {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
-  for (double r = 0; ::read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);)
-    perSecond += r;
-  ::close(pipeFds[0]);
+  floods.stop();
+  const std::string floodProblem = floods.wait();
 
   std::printf(
       "concurrent flood: %d of %d new phones in, first picture median %.0f ms, p90 %.0f ms, max "
       "%.0f ms (without the flood: median %.0f ms, p90 %.0f ms); about %.0f flood connections a "
-      "second on each port\n",
+      "second on port 27183 and %.0f on port 27184, its pauses left out\n",
       phones - during.failed, phones, during.percentileMs(0.5), during.percentileMs(0.9),
-      during.percentileMs(1.0), before.percentileMs(0.5), before.percentileMs(0.9), perSecond);
+      during.percentileMs(1.0), before.percentileMs(0.5), before.percentileMs(0.9),
+      floods.perSecond(0), floods.perSecond(1));
+  // Without a flood on both ports the phones below would show nothing.
+  EXPECT_EQ(floodProblem, "");
+  EXPECT_GT(floods.connections(0), 1000) << "port 27183 was not flooded";
+  EXPECT_GT(floods.connections(1), 1000) << "port 27184 was not flooded";
   EXPECT_EQ(before.failed, 0) << before.lastError;
   EXPECT_EQ(during.failed, 0) << during.lastError;
   // No phone is kept out: while the accepting thread waits for a CPU the
